The world-state tests exercise bools, events and orders well, but the other kinds of value barely appear. Vector comparisons vary only in x, no agent reference is ever stored, and int and float properties are never written into a state. The stricter identity comparison has no check at all. A mistake in any of these would pass unnoticed, although the planner relies on them to compare and copy states. Please extend the tests so that ints, floats, vectors and agents are covered in property comparison, typed read-outs, state writes, copies and the two counts. Existing checks must stay as they are.

A world-state property carries a kind tag and one of several payloads, and the tag decides which getter answers and how two properties compare. The present tests lean on the kinds that are stored as a plain integer. The copy test fills its source with an order and a vector, and the counting test works with `true` and `false`. Ints, floats and agents have their own builders and their own overloads of `SetWSProperty`, so each of them can break without disturbing a bool or an order.

The vector cases show how thin the coverage is. One compares `{1, 2, 3}` with `{1.000001f, 2, 3}` and expects true, and the other compares `{1, 2, 3}` with `{1.0001f, 2, 3}` and expects false. Both vary x and leave y and z alone. The header says that a float is kept in the x of the same vector field, so a comparison that looks at x alone is a believable slip, and it would satisfy both cases.

I can make that concrete with `{1, 2, 3}` against `{1, 2.0001f, 3}`. A comparison of x alone sees no difference and calls them equal, and the present vector cases do not object. The documented rule is a squared distance of at most 1e-10. Here the squared distance is about 1e-8, so the right answer is false. The new case expects false, and a matching case does the same for z with `3.0001f`. Both values are well outside the tolerance, so float rounding cannot change the result.

The same table is the natural home for the other missing comparisons. I add an equal float under two different keys, a float against an int of the same number, and a float against a vector whose x agrees with it. Two pairs of ints follow, one equal and one unequal, and then the same agent twice and two different agents. The table's loop already checks both directions, so these cases need no new checking code.

Agents need some care. `Agent` is only forward-declared by the property header, and building a real one would probably pull much of the actor code into a small value test. The header states that agents compare by identity, so two distinct addresses are enough. A helper returns a pointer to one of two static `std::max_align_t` objects. That type gives storage aligned for any ordinary object, and these tests only compare the pointers and never dereference them. I deliberately do not format an agent property as text, because that might look inside the object.

`IsIdentical` deserves its own test, because its whole point is where it parts from `Equals`. The pair `{1, 2, 3}` and `{1.000001f, 2, 3}` is equal but not identical, and the test asserts both facts side by side. It also covers floats, agents and ints, and an int against a bool of the same number. I do not pin down positive against negative zero. The header's wording suggests an answer, but that corner would need a look at the implementation first.

The getter test that exists starts from an order and asks for other kinds. That is a good check, but it starts from a single kind, while the hazard comes from storage that kinds share. Bools, ints, events and orders share one integer field, and floats share x with vectors. Take an int property holding 1. Without its kind check, `GetBool` would return true and `GetEvent` would return the event numbered 1. The new test expects false and `None`. In the other field, a vector `{4, 5, 6}` must give 0 from `GetFloat`, and a float 2.5 must give a zero vector from `GetVector`.

Writes into a state are a separate risk, because overload resolution and the storing code sit between the argument and the slot. If the int overload stored a bool, writing 7 would read back as 0 from `GetInt`, and a check of the bit set alone would not notice. The new test therefore writes an int, a float, a vector and an agent, and reads each one back through its own getter. It also stores a ready-made property without naming a key, and expects to find it under `E_TELEPORT`, the key it carries. A single `ASSERT_NE` loop runs first, so that a missing slot stops the test before any pointer is dereferenced.

For copies I prefer to enlarge the source state in the present test over writing a second copy test. That test goes on to write `E_IDLING` into the destination as a key that the source lacks, so I must leave `E_IDLING` out of the source. I use `E_ALERTED`, `E_IN_DODGE` and `E_ATTACK_TARGET` for the int, the float and the agent. If the copy drops or alters one of them, the comparison of the two states should count it as a difference.

The two counts should follow the equality of properties, and the present lines do not pin that beyond bools. An int 1 and a bool true under `E_ALERTED` must give one difference and one unsatisfied property, because the kinds disagree. Two states whose target positions are `{1, 2, 3}` and `{1.000001f, 2, 3}` must give zero for both counts. That second pair matters to the planner: if the counts compared vectors exactly, a goal position could stay unsatisfied over a rounding error.

I keep some things out on purpose. The text form of ints, floats and vectors depends on number formatting that the header does not specify, so asserting it would be a guess. The write time comes from a level clock, and a test of it would need control over that clock. Neither is needed for what the planner compares.

Nothing outside the tests has to change, and no present expectation is altered. The only new include is `<cstddef>`, for `std::max_align_t`. Each new expectation follows from the documented behaviour of the headers or from their inline code, so the program as it stands should satisfy all of them. One detail of style is that an expected vector inside `EXPECT_EQ` is written `Vec3(4, 5, 6)`, since the commas of a braced list would be taken as separators between macro arguments.

@@ -2,12 +2,21 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "ai/world_state.h"
 
 namespace sk {
 namespace {
 
 using K = E_PropKey;
+
+// Two agents told apart by address alone (index 0 or 1). Properties compare agents by identity and
+// these tests never look inside one, so plain storage is enough.
+const Agent* AgentAt(int index) {
+  static const std::max_align_t storage[2] = {};
+  return reinterpret_cast<const Agent*>(&storage[index]);
+}
 
 struct EqualityCase {
   const char* name;
@@ -26,6 +35,21 @@
        WorldStateProp::Vector(K::E_IDLING, {1.000001f, 2, 3}), true},
       {"vectors 1e-4 apart", WorldStateProp::Vector(K::E_IDLING, {1, 2, 3}),
        WorldStateProp::Vector(K::E_IDLING, {1.0001f, 2, 3}), false},
+      // A float is kept in a vector's x, so y and z need cases of their own.
+      {"vectors apart in y", WorldStateProp::Vector(K::E_IDLING, {1, 2, 3}),
+       WorldStateProp::Vector(K::E_IDLING, {1, 2.0001f, 3}), false},
+      {"vectors apart in z", WorldStateProp::Vector(K::E_IDLING, {1, 2, 3}),
+       WorldStateProp::Vector(K::E_IDLING, {1, 2, 3.0001f}), false},
+      {"float vs vector of the same x", WorldStateProp::Float(K::E_IDLING, 1.0f),
+       WorldStateProp::Vector(K::E_IDLING, {1, 0, 0}), false},
+      {"float vs int", WorldStateProp::Float(K::E_IDLING, 1.0f), WorldStateProp::Int(K::E_IDLING, 1), false},
+      {"ints", WorldStateProp::Int(K::E_IDLING, 7), WorldStateProp::Int(K::E_ALERTED, 7), true},
+      {"ints differ", WorldStateProp::Int(K::E_IDLING, 7), WorldStateProp::Int(K::E_IDLING, 8), false},
+      {"same agent", WorldStateProp::AgentRef(K::E_ATTACK_TARGET, AgentAt(0)),
+       WorldStateProp::AgentRef(K::E_ATTACK_TARGET, AgentAt(0)), true},
+      {"two agents", WorldStateProp::AgentRef(K::E_ATTACK_TARGET, AgentAt(0)),
+       WorldStateProp::AgentRef(K::E_ATTACK_TARGET, AgentAt(1)), false},
+      {"floats", WorldStateProp::Float(K::E_IDLING, 1.5f), WorldStateProp::Float(K::E_ALERTED, 1.5f), true},
       {"floats 1e-6 apart", WorldStateProp::Float(K::E_IDLING, 1.0f), WorldStateProp::Float(K::E_IDLING, 1.000001f), false},
       {"event vs order of the same number", WorldStateProp::Event(K::E_EVENT, E_EventTypes::EnemyLost),
        WorldStateProp::Order(K::E_EVENT, AgentOrder::E_OrderType::E_DODGE), false},
@@ -45,6 +69,24 @@
   EXPECT_FALSE(PropsEqual(nullptr, &p));
 }
 
+// IsIdentical is stricter than Equals: vectors inside the tolerance are equal but not identical.
+TEST(WorldStatePropTest, IdentityAllowsNoTolerance) {
+  const WorldStateProp place = WorldStateProp::Vector(K::E_IDLING, {1, 2, 3});
+  const WorldStateProp close = WorldStateProp::Vector(K::E_IDLING, {1.000001f, 2, 3});
+  EXPECT_TRUE(place.Equals(close));
+  EXPECT_FALSE(place.IsIdentical(close));
+  EXPECT_TRUE(place.IsIdentical(WorldStateProp::Vector(K::E_IDLING, {1, 2, 3})));
+  const WorldStateProp speed = WorldStateProp::Float(K::E_IDLING, 1.0f);
+  EXPECT_TRUE(speed.IsIdentical(WorldStateProp::Float(K::E_IDLING, 1.0f)));
+  EXPECT_FALSE(speed.IsIdentical(WorldStateProp::Float(K::E_IDLING, 1.000001f)));
+  const WorldStateProp target = WorldStateProp::AgentRef(K::E_ATTACK_TARGET, AgentAt(0));
+  EXPECT_TRUE(target.IsIdentical(WorldStateProp::AgentRef(K::E_ATTACK_TARGET, AgentAt(0))));
+  EXPECT_FALSE(target.IsIdentical(WorldStateProp::AgentRef(K::E_ATTACK_TARGET, AgentAt(1))));
+  const WorldStateProp number = WorldStateProp::Int(K::E_IDLING, 1);
+  EXPECT_TRUE(number.IsIdentical(WorldStateProp::Int(K::E_ALERTED, 1)));  // the key plays no part
+  EXPECT_FALSE(number.IsIdentical(WorldStateProp::Bool(K::E_IDLING, true)));
+}
+
 // A getter of the wrong kind must give false, 0, None, a zero vector or null, not the stored
 // order's number reinterpreted.
 TEST(WorldStatePropTest, ReadOutOfAnotherKindGivesTheNeutralValue) {
@@ -58,6 +100,22 @@
   char text[64];
   order.WriteText(text, sizeof text);
   EXPECT_STREQ(text, "E_ORDER: E_ATTACK");
+}
+
+// Bools, ints, events and orders share one field, and a float shares a vector's x, so each getter
+// has to check the kind before it reads.
+TEST(WorldStatePropTest, GettersDoNotReadAcrossSharedStorage) {
+  const WorldStateProp number = WorldStateProp::Int(K::E_IDLING, 1);
+  EXPECT_EQ(number.GetInt(), 1);
+  EXPECT_FALSE(number.GetBool());
+  EXPECT_EQ(number.GetEvent(), E_EventTypes::None);
+  EXPECT_EQ(number.GetOrder(), AgentOrder::E_OrderType::E_NONE);
+  const WorldStateProp speed = WorldStateProp::Float(K::E_IDLING, 2.5f);
+  EXPECT_EQ(speed.GetFloat(), 2.5f);
+  EXPECT_EQ(speed.GetVector(), Vec3{});
+  const WorldStateProp place = WorldStateProp::Vector(K::E_IDLING, {4, 5, 6});
+  EXPECT_EQ(place.GetVector(), Vec3(4, 5, 6));
+  EXPECT_EQ(place.GetFloat(), 0.0f);
 }
 
 TEST(WorldStateTest, WritesReplaceTheSlotAndKeepTheBitSetInStep) {
@@ -78,10 +136,31 @@
   EXPECT_EQ(ws.GetWSProperty(K::E_EVENT), nullptr);
 }
 
+// Read back through the getter of its own kind, a value stored as any other kind would be neutral.
+TEST(WorldStateTest, TypedWritesStoreTheKindOfTheirArgument) {
+  WorldState ws;
+  ws.SetWSProperty(K::E_IDLING, 7);
+  ws.SetWSProperty(K::E_ALERTED, 2.5f);
+  ws.SetWSProperty(K::E_AT_TARGET_POS, Vec3{4, 5, 6});
+  ws.SetWSProperty(K::E_ATTACK_TARGET, AgentAt(0));
+  ws.SetWSProperty(WorldStateProp::Float(K::E_TELEPORT, 0.5f));  // goes to the key it carries
+  for (K key : {K::E_IDLING, K::E_ALERTED, K::E_AT_TARGET_POS, K::E_ATTACK_TARGET, K::E_TELEPORT}) {
+    ASSERT_NE(ws.GetWSProperty(key), nullptr) << static_cast<int>(key);
+  }
+  EXPECT_EQ(ws.GetWSProperty(K::E_IDLING)->GetInt(), 7);
+  EXPECT_EQ(ws.GetWSProperty(K::E_ALERTED)->GetFloat(), 2.5f);
+  EXPECT_EQ(ws.GetWSProperty(K::E_AT_TARGET_POS)->GetVector(), Vec3(4, 5, 6));
+  EXPECT_EQ(ws.GetWSProperty(K::E_ATTACK_TARGET)->GetAgent(), AgentAt(0));
+  EXPECT_EQ(ws.GetWSProperty(K::E_TELEPORT)->GetFloat(), 0.5f);
+}
+
 TEST(WorldStateTest, CopyKeepsKeysKindsAndValues) {
   WorldState from, to;
   from.SetWSProperty(K::E_ORDER, AgentOrder::E_OrderType::E_USE);
   from.SetWSProperty(K::E_AT_TARGET_POS, Vec3{1, 2, 3});
+  from.SetWSProperty(K::E_ALERTED, 7);
+  from.SetWSProperty(K::E_IN_DODGE, 2.5f);
+  from.SetWSProperty(K::E_ATTACK_TARGET, AgentAt(0));
   // This key is absent from the source, so the copy must remove it; merging the two states would
   // leave an extra bit.
   to.SetWSProperty(K::E_IDLING, true);
@@ -114,6 +193,16 @@
   EXPECT_EQ(wide.GetNumUnsatisfiedWorldStateProps(trueK), 1);
   EXPECT_EQ(trueK.GetNumUnsatisfiedWorldStateProps(falseK), 1);
   EXPECT_EQ(trueK.GetNumUnsatisfiedWorldStateProps(empty), 1);
+  // Both counts follow the equality of properties: an int 1 does not pass for true, and vectors
+  // inside the tolerance are no difference.
+  WorldState intK, place, close;
+  intK.SetWSProperty(K::E_ALERTED, 1);
+  EXPECT_EQ(trueK.GetNumWorldStateDifferences(intK), 1);
+  EXPECT_EQ(trueK.GetNumUnsatisfiedWorldStateProps(intK), 1);
+  place.SetWSProperty(K::E_AT_TARGET_POS, Vec3{1, 2, 3});
+  close.SetWSProperty(K::E_AT_TARGET_POS, Vec3{1.000001f, 2, 3});
+  EXPECT_EQ(place.GetNumWorldStateDifferences(close), 0);
+  EXPECT_EQ(place.GetNumUnsatisfiedWorldStateProps(close), 0);
 }
 
 }  // namespace
